When a reader picks another site for a chapter and then picks a second one before the first has answered, the chapter can end up with the first site's text, because a slow earlier answer overwrites the newer one. The text of the most recent choice that succeeds should stay in place, whatever order the answers arrive in. An earlier answer should still be used if the later choice fails.

Each call of updateSingleAbook works independently. It captures the folder, the chapter number n and the chosen bookDic, and sends its request. When an answer arrives, the success block calls folder.commitChapter(n, downloadPath, 1) without any further condition. That call judges only whether the answer holds the chapter text. It cannot know whether the reader has since asked for the same chapter from somewhere else, so the last answer to arrive wins instead of the last choice made.

Take two calls for chapter 12, the first to a slow site and the second to a fast one. Today the second answer is committed first, then the first answer arrives and is committed over it, so 12.txt ends with the text the reader had moved away from. With the new lines the calls get orders 1 and 2. The second answer is committed and recorded as 2 for that chapter path. When the first answer arrives, 2 > 1 holds, so its downloaded file is deleted and the chapter file is left alone. If the answers arrive in the order they were asked for, 1 > 2 is false and the second replaces the first, as it does now.

The order has to be taken in updateSingleAbook itself, before dispatchGlobal, because blocks on a concurrent queue may start in either order. I compare against the last committed re-download, not the last requested one. Cancelling or ignoring the older request as soon as a newer one starts would be simpler, but if the newer site then failed or sent a page without the chapter, a good answer from the older one would be thrown away. For the same reason the record is written only after commitChapter returns true. One shared queue of width 1 would also keep the order, but it would make the reader's new choice wait for the slow site.

The record is a map from chapter path to order, so re-downloads of other chapters or other books do not affect each other. It needs no lock, since RequestOperation runs its success blocks on the main queue; only the counter is atomic, because the calling thread is not fixed by the contract. The map keeps one small entry for each chapter re-downloaded in this process, which I accept. commitChapter removes an answer it refuses, so the branch that skips it has to delete downloadPath itself, or a partial-looking file would stay in the book folder. The delegate is documented as being told whatever the outcome, and I leave that as it is, so an overtaken re-download probably still reports to it.

A test should hold back the first site's answer, let the second complete, then release the first, and check that the chapter file still has the second text and that no download file remains. A second case should make the later request fail and check that the earlier answer is stored. A third should overlap re-downloads of two different chapters and check that both are written.

@@ -1,9 +1,44 @@
 // The re-download of one chapter of a first-service shelf book from another site.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+
 #include "core/Common.h"
 #include "core/DebugLog.h"
 #include "platform/foundation/Dispatch.h"
 #include "sources/NetWork.h"
 #include "sources/download/NetWorkDownloadEngine.h"
+
+namespace {
+
+// Numbers the re-downloads in the order they were asked for.
+std::atomic<std::uint64_t> lastRedownload = 0;
+
+// Moves the answer of re-download `order` into place as chapter n, unless a later re-download of the
+// same chapter has been committed already: then the answer is removed. True when it was moved.
+// Main thread only (the success blocks run there).
+bool commitInOrder(const BookFolder& folder,
+                   std::int64_t n,
+                   const std::string& downloadPath,
+                   std::uint64_t order) {
+    // Chapter path to the re-download last committed there.
+    static std::unordered_map<std::string, std::uint64_t> committed;
+    const std::string chapterPath = folder.chapterPath(n);
+    const auto last = committed.find(chapterPath);
+    if (last != committed.end() && last->second > order) {
+        std::remove(downloadPath.c_str());
+        return false;
+    }
+    if (!folder.commitChapter(n, downloadPath, 1)) {
+        return false;
+    }
+    committed[chapterPath] = order;
+    return true;
+}
+
+}  // namespace
 
 void NetWork::updateSingleAbook(const ns::Value& bookDic,
                                 std::int64_t bookIndexChapter,
@@ -13,8 +48,10 @@
     auto queue = std::make_shared<net::RequestOperationQueue>();
     const BookFolder folder(downloadLocalPath);
     const std::int64_t n = bookIndexChapter;
+    // Taken here, not on the global queue, whose blocks may start in any order.
+    const std::uint64_t order = ++lastRedownload;
 
-    ns::dispatchGlobal([queue, folder, n, bookDic] {
+    ns::dispatchGlobal([queue, folder, n, order, bookDic] {
         net::RequestOperation::Ptr operation =
             net::RequestOperation::make(ChapterRequests::webSearchRequest(bookDic));
         ns::Value userInfo = ns::Value::dictionary({{"chapterNum", ns::Value(n)}});
@@ -30,8 +67,8 @@
         const std::string downloadPath = folder.chapterDownloadPath(n);
         operation->setOutputFile(downloadPath);
         operation->setCompletionBlockWithSuccess(
-            [folder, n, downloadPath](net::RequestOperation&, const std::string&) {
-                if (folder.commitChapter(n, downloadPath, 1)) {
+            [folder, n, order, downloadPath](net::RequestOperation&, const std::string&) {
+                if (commitInOrder(folder, n, downloadPath, order)) {
                     Common::addSkipBackupAttributeToItemAtURL(folder.chapterPath(n));
                 }
             },
